When the scene tree refuses an operation, the exception rarely says which object is at fault. A layer out of range gives just the number, a component that can't be copied gives just its type, and a refused reparenting or a failed detach gives a bare name that many objects may share. In a scene full of clones that is not enough to find the culprit. These four errors should also give the object's place in the hierarchy, and siblings with the same name should be distinguishable. Exception types and the conditions for throwing stay as they are.

Four exceptions in this code concern one particular object in the tree, and none of them locates it. SetLayer throws std::out_of_range with the rejected number and nothing about the object. CloneDetached throws std::logic_error with the component's type but not the object that holds it. Detach and SetParent do include name(), but a name is not unique in a scene. Whoever reads the text has to attach a debugger to learn which object was meant.

The clone error probably hurts most. CloneDetached descends into the children, so the component that stops the copy may sit several levels below the object the caller wanted to instantiate. The caller knows the top object and gets a type name, and if several descendants carry that type, nothing tells them apart. The layer error has a similar problem when a layer is applied to many objects in a row, because the number is then the same for each of them.

The natural answer is a path of names from the root down, joined with slashes. Engine::Find already accepts a path of the form "root/child/...", so the notation is familiar to users of this engine. The parent chain is available through parent(), and the text can be built in a helper local to this source file. I see no need for a new public member: the only users are these throw statements, and a declaration in the header would widen the interface for the sake of error text.

Names alone are not enough even in a path, because a grid of cells or a set of clones can easily repeat one name under one parent. PathStep therefore adds the position in brackets, counted from 0, when at least two siblings share the name. I add it only in that case, so a path through uniquely named objects stays plain. Appending GetInstanceID() would also be unique, but an id says nothing about where to look in the hierarchy, whereas a position does.

Roots need the same care, since objects instantiated without a parent become roots of the active scene and often share a name. For an object without a parent, PathStep takes the siblings from the scene's GetRootGameObjects(), which probably returns them in the order of the root list. An object with neither parent nor scene, such as a template, has no siblings to compare with and gets its plain name. That case matters because the clone error can well concern a template.

Detach has a special twist: it throws precisely because the object is missing from the list that should hold it. A position would be false there, so PathStep looks the object up and falls back to the name alone when the list does not contain it. The steps above it are still resolved normally, so the message leads to the parent that was expected to hold the object. The throw happens before the object is moved out of its slot, so parent_ still points at that parent when the path is built.

For the refused move in SetParent I print the path of the new parent rather than of this object. The loop has climbed from the new parent and met this object, so that path necessarily passes through it and displays the cycle itself. The existing sentence with name() stays in front and the path follows after a colon. Dereferencing parent is safe at that point, because the loop body runs only when parent is not null.

Take a root Board with three children all named Cell, and call SetLayer(40) on the last one. Today the text is "Layer number must be 0 to 31: 40". With the path it becomes "Layer number must be 0 to 31: 40 on Board/Cell[2]", assuming that no other root is named Board. For a move, let Body be a root with child Arm, which has child Hand, and make Arm a child of Hand. Today the text ends with "of its own child"; afterwards it ends with "of its own child: Body/Arm/Hand".

The conditions and exception types do not move, and the path is built only once an exception is about to be thrown, so successful calls pay nothing for it. The texts do change for anyone who compares them whole. For the layer, clone and move errors the present text remains as a prefix, so a check for that part still holds. The detach error keeps its opening words, but a path now stands where the name stood. I still have to check whether any code parses these messages.

A test should pin the complete layer text for a uniquely named child and for one of several children with the same name, because that covers both forms of a step. Two roots with one name deserve a case too, since their siblings come from the scene. For cloning, a component without a copy constructor on a grandchild should produce a text that ends with the original grandchild's path. For the cycle, both the move under a descendant and the move under itself should still throw std::invalid_argument and leave the parent unchanged.

@@ -16,6 +16,43 @@
 
 namespace Platform {
 
+namespace {
+
+// One step of an object's path: its name, followed by its position in brackets when a sibling has
+// the same name. The siblings of a root are the other roots of its scene. An object missing from
+// the list that should hold it has no position and gives its name alone.
+std::string PathStep(const GameObject& object) {
+    std::vector<const GameObject*> siblings;
+    if (const GameObject* parent = object.parent(); parent != nullptr) {
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            siblings.push_back(&parent->child(i));
+        }
+    } else if (object.scene() != nullptr) {
+        const std::vector<GameObject*> roots = object.scene()->GetRootGameObjects();
+        siblings.assign(roots.begin(), roots.end());
+    }
+    const auto self = std::find(siblings.begin(), siblings.end(), &object);
+    const auto sameName = std::count_if(siblings.begin(), siblings.end(), [&object](const GameObject* s) {
+        return s->name() == object.name();
+    });
+    if (self == siblings.end() || sameName < 2) {
+        return object.name();
+    }
+    return object.name() + "[" + std::to_string(self - siblings.begin()) + "]";
+}
+
+// Where an object stands in the tree, for error texts: "Board/Cell[2]" is the child at position 2
+// of the root Board, which has more than one child named Cell.
+std::string PathOf(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        path = PathStep(*o) + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : Object(std::move(name)), engine_(&engine), transform_(*this) {}
 
@@ -26,7 +63,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        throw std::out_of_range("Layer number must be 0 to 31: " + std::to_string(layer));
+        throw std::out_of_range("Layer number must be 0 to 31: " + std::to_string(layer) + " on " +
+                                PathOf(*this));
     }
     layer_ = layer;
 }
@@ -84,7 +122,8 @@
     auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
     if (it == list.end()) {
-        throw std::logic_error("Object is not held by its owner: " + name());
+        // parent_ is still set here, so the path leads to the owner that should hold the object.
+        throw std::logic_error("Object is not held by its owner: " + PathOf(*this));
     }
     // Moved out before the erase, which would otherwise free the object with its slot.
     std::unique_ptr<GameObject> self = std::move(*it);
@@ -127,7 +166,9 @@
     // any change, so a refused move leaves the tree intact.
     for (GameObject* p = parent; p != nullptr; p = p->parent_) {
         if (p == this) {
-            throw std::invalid_argument("Can't make " + name() + " a child of itself or of its own child");
+            // The new parent's path passes through this object, so it shows the cycle.
+            throw std::invalid_argument("Can't make " + name() + " a child of itself or of its own child: " +
+                                        PathOf(*parent));
         }
     }
     // World values depend on the parent chain, so they are taken before the object moves.
@@ -256,7 +297,9 @@
         // whole copy fail.
         if (c->cloner_ == nullptr) {
             const Component& original = *c;
-            throw std::logic_error("Component can't be copied: " + TypeName(typeid(original)));
+            // The path is the original's, since the unfinished copy has no parent yet.
+            throw std::logic_error("Component can't be copied: " + TypeName(typeid(original)) + " on " +
+                                   PathOf(*this));
         }
         std::unique_ptr<Component> cc = c->cloner_(*c);
         cc->cloner_ = c->cloner_;
